The vault password screen does work whose result is thrown away. Setting the mode it already has rebuilds its whole state, and an unlock attempt copies the confirmation text it does not send. Avoid both, so parent updates and unlocking stay cheap, with behaviour unchanged.

setMode stores its argument and calls render whatever the argument is. render asks makeState for a fresh NativeVaultSecurityFallbackState, which holds several std::string members, including a subtitle long enough to need a heap allocation. present then compares that state with the one on screen and drops it if they are equal. ContentView and WebViewFallback both call setMode on a screen that already exists, probably while they apply their own state, so a repeated mode is a plausible input. In submit, the lambda captures the confirmation text in both modes, although only setupVaultPassphrase takes it.

For setMode I compare with mode_ before anything else and return when the mode is the same. This is safe because the state depends only on mode_ and the controller's status, and the constructor connects statusChanged to its own render. I prefer this to a cheaper makeState, since the equal-mode case needs no state at all. In submit I choose the operation at the click, so the unlock lambda captures only the passphrase. I keep passing the captured strings by copy instead of moving them out, because the operation is a std::function and should not depend on being called only once.

On an unlock screen, setMode(Mode::unlock) builds and discards a full state today; with the check it returns after one comparison. setMode(Mode::setup) on the same screen still stores the mode and renders. If the passphrase field holds "orchid-7" and the confirmation field still holds "orchid-8" from setup, an unlock converts and captures both texts today but sends only "orchid-7". With the separate lambda, only "orchid-7" is converted, and the model gets the same call. In setup mode both texts still go to setupVaultPassphrase.

The snapshot guarantee has to survive: a setMode after the click must not redirect an attempt that is already running. Reading mode_ before form_->submit keeps that, since each lambda is tied to one model call. Tests should pin down that a repeated mode leaves the title and the typed text alone, that a real mode change still updates the screen, and that each mode sends the same arguments as before. The header comment says that setMode always re-renders, so it needs correcting too.

@@ -4,7 +4,8 @@
  * PasswordFormController, which runs the model's operations one at a time. Every change goes
  * through render: makeState turns the mode and the controller's status into a
  * NativeVaultSecurityFallbackState, and apply pushes it onto the widgets. The controller's
- * statusChanged and setMode both re-render, and its succeeded is passed on as completed.
+ * statusChanged and a setMode to the other mode both re-render, and its succeeded is passed on as
+ * completed.
  */
 #include "app/screens/unlock/NativeVaultSecurityFallback.h"
 
@@ -104,6 +105,9 @@
 }
 
 void NativeVaultSecurityFallback::setMode(Mode mode) {
+  // The same mode gives the state already on screen: a change of the controller's status renders by
+  // itself.
+  if (mode == mode_) return;
   mode_ = mode;
   render();
 }
@@ -158,14 +162,19 @@
 }
 
 void NativeVaultSecurityFallback::submit() {
-  // The texts and the mode are copied at the click, so later edits, clearing of the fields or a
-  // setMode do not change the attempt already running.
-  form_->submit([&model = model_, mode = mode_, passphrase = passphraseField_->text().toStdString(),
-                 confirm = confirmField_->text().toStdString()] {
-    // In unlock mode the confirmation text is captured but not sent.
-    return mode == Mode::setup ? model.setupVaultPassphrase(passphrase, confirm)
-                               : model.unlockVaultPassphrase(passphrase);
-  });
+  // The mode is read and the texts are copied at the click, so later edits, clearing of the fields or
+  // a setMode do not change the attempt already running.
+  if (mode_ == Mode::setup) {
+    form_->submit([&model = model_, passphrase = passphraseField_->text().toStdString(),
+                   confirm = confirmField_->text().toStdString()] {
+      return model.setupVaultPassphrase(passphrase, confirm);
+    });
+  } else {
+    // An unlock sends no confirmation, so that field is not read.
+    form_->submit([&model = model_, passphrase = passphraseField_->text().toStdString()] {
+      return model.unlockVaultPassphrase(passphrase);
+    });
+  }
 }
 
 }  // namespace orv
